The tests for EmbossClassic, Mosaic and SplitBlur repeat hand-written pixel loops to check results, although SameBitmap already compares whole pictures. The loops hide the expected picture and sometimes cover only part of it: the random EmbossClassic case skips the last row and last three columns, and the Mosaic cases for sizes 0 and 1 look at two pixels out of six. Please simplify these checks so that each states its expected picture and compares the whole result with it. Everything verified today must stay verified, and the effects themselves must not change.

These tests answer the same question in two styles. Some build a picture and hand it to SameBitmap, while others walk the result with nested x and y loops and compare one pixel at a time. The second style costs more lines, and the expected picture has to be pieced together from loop bounds, conditions and messages. I want the checks that describe a whole result to say so directly: here is the expected bitmap, and the result equals it.

The loops also leave gaps that are easy to overlook. In the random EmbossClassic case the bounds are y + 1 < 30 and x + 3 < 40, so the assertion covers 29 rows of 37 columns, which is 1073 of the 1200 pixels. The remaining 127 pixels, the last row and the last three columns, are never examined there. The header says that those pixels keep their values, so the test can state that as well.

The Mosaic loop over sizes 0 and 1 has a similar gap. It fills a 3 x 2 bitmap with Color32(1, 2, 3, 0), sets (2, 1) to Color32(9, 8, 7, 100), and then checks (0, 0) and (2, 1) only. Suppose Mosaic with size 0 left pixel (1, 0) at alpha 0. The present assertions would still pass, because neither of them reads that pixel. Against a full 3 x 2 expected bitmap, the comparison fails at (1, 0), where alpha 255 is wanted.

The full expectation for that case follows from the documented behaviour. Size 0 acts as 1, a block of one pixel takes its own colour, and every block becomes opaque. The expected bitmap is therefore Color32(1, 2, 3) everywhere except Color32(9, 8, 7) at (2, 1), both with the default alpha of 255. I keep the size in the failure message, since the loop still runs twice.

Three pictures in these tests are naturally described by a rule on x and y: the Mosaic input, the Mosaic expectation and the random EmbossClassic expectation. A small local template that takes a width, a height and a callable covers all three, and it is the only place that still needs the nested loops. I call it BitmapFrom, next to the BitmapOf that the tests already use for literal rows. It belongs in this file's anonymous namespace, because only these tests are known to need it, and the shared support header can stay as it is.

For the 5 x 5 Mosaic case, the input pixel at (x, y) is Color32(x, y, 0, 0) and the block size is 3. Pixel (4, 1) starts as Color32(4, 1, 0, 0) and lies in the block whose top-left corner is (3, 0), so it has to become Color32(3, 0, 0, 255). The present loop derives this through bx and by, and the new expectation gives the same value from the same two conditions. All 25 pixels are compared before and after, so this part only gets shorter.

The random EmbossClassic expectation keeps its formula: each channel adds 255, subtracts the neighbour's channel and shifts right by one, and alpha comes from the source pixel. What changes is that the rule now covers the full 40 x 30 picture and returns the source pixel unchanged when y + 1 >= 30 or x + 3 >= 40. That test comes before any neighbour is read, which matters because src.Pixel(x + 3, y + 1) would otherwise run past the row or the bitmap.

The hand-worked EmbossClassic case does not need a rule. Only two pixels change, so the clearest expectation is a copy of src with (0, 0) set to Color32(150, 114, 33, 0) and (1, 0) set to Color32(137, 142, 20, 7). The arithmetic comments stay beside those values. The two trailing loops, which check the last three columns of row 0 and the whole of row 1, are then covered by the copy. Copying src is safe, because TBitmap32 shares pixels only until one side writes, and SetPixel detaches.

The hand-worked SplitBlur case already has its six numbers in a 2 x 3 array and loops over it only to wrap each one in Gray with an equal alpha. A BitmapOf literal holds the same values as pixels: 80, 120 and 140 in the first row, then 120, 135 and 127 in the second. It has the same shape as the input literal, so the two are easy to compare by eye. The worked comments above it still explain each value.

In the large-amount SplitBlur case, c is compared with b at (0, 0) and then compared with b in full. The first assertion cannot fail unless the second one does, so it adds nothing. I keep the full comparison and pass c first, because SameBitmap takes the actual bitmap before the expected one, and c is the result being judged there. The literal check of b at (0, 0) stays, since it is what ties that case to a worked number.

There is one trade-off. An EXPECT_EQ inside a loop reports every wrong pixel, whereas SameBitmap reports the first one. I think that is the better message for a whole-picture mismatch, and the coordinates now come from the comparison itself instead of from each loop's own message. The random case uses ASSERT_EQ today and so stops at its first mismatch anyway. With EXPECT_TRUE it also goes on to the small bitmaps that follow, which do not depend on the larger result.

I considered extending the loop bounds and adding more single-pixel assertions. That would close the gaps, but it would add another layer of conditions and keep the duplicated iteration. No production code has to change, and no new include is needed. What these tests should pin down is the complete output for each of these inputs, including the pixels an effect must leave alone. A regression that touches a border or forgets one pixel's alpha then shows up wherever it occurs in the picture.

@@ -10,6 +10,15 @@
 using test::RandomBitmap;
 using test::SameBitmap;
 
+// A bitmap whose pixel (x, y) is pixelAt(x, y), for pictures that follow a rule.
+template <typename TPixelAt> TBitmap32 BitmapFrom(int width, int height, TPixelAt pixelAt) {
+    TBitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, pixelAt(x, y));
+    return b;
+}
+
 TEST(EmbossClassic, HandWorked) {
     // Row 0 reads row 1 one (red), two (green) and three (blue) columns to the right.
     const TBitmap32 src = BitmapOf({
@@ -19,28 +28,27 @@
     });
     TBitmap32 b = src;
     EmbossClassic(b);
+    TBitmap32 expected = src; // the last row and the last three columns keep their pixels
     // (100 + 255 - 55) shr 1, (50 + 255 - 77) shr 1, (10 + 255 - 199) shr 1
-    EXPECT_EQ(b.Pixel(0, 0), Color32(150, 114, 33, 0));
+    expected.SetPixel(0, 0, Color32(150, 114, 33, 0));
     // (20 + 255 - 0) shr 1, (30 + 255 - 0) shr 1, (40 + 255 - 255) shr 1
-    EXPECT_EQ(b.Pixel(1, 0), Color32(137, 142, 20, 7));
-    for (int x = 2; x < 5; ++x)
-        EXPECT_EQ(b.Pixel(x, 0), src.Pixel(x, 0)) << "last three columns";
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(b.Pixel(x, 1), src.Pixel(x, 1)) << "last row";
+    expected.SetPixel(1, 0, Color32(137, 142, 20, 7));
+    EXPECT_TRUE(SameBitmap(b, expected));
 }
 
 TEST(EmbossClassic, ReadsOnlyUnwrittenPixelsAndNeedsTwoByFour) {
     const TBitmap32 src = RandomBitmap(40, 30, 2);
     TBitmap32 b = src;
     EmbossClassic(b);
-    for (int y = 0; y + 1 < 30; ++y)
-        for (int x = 0; x + 3 < 40; ++x) {
-            const TColor32 p = src.Pixel(x, y);
-            const unsigned r = (RedOf(p) + 255 - RedOf(src.Pixel(x + 1, y + 1))) >> 1;
-            const unsigned g = (GreenOf(p) + 255 - GreenOf(src.Pixel(x + 2, y + 1))) >> 1;
-            const unsigned bl = (BlueOf(p) + 255 - BlueOf(src.Pixel(x + 3, y + 1))) >> 1;
-            ASSERT_EQ(b.Pixel(x, y), Color32(r, g, bl, AlphaOf(p))) << x << "," << y;
-        }
+    const TBitmap32 expected = BitmapFrom(40, 30, [&src](int x, int y) {
+        const TColor32 p = src.Pixel(x, y);
+        if (y + 1 >= 30 || x + 3 >= 40) return p; // the last row, the last three columns
+        const unsigned r = (RedOf(p) + 255 - RedOf(src.Pixel(x + 1, y + 1))) >> 1;
+        const unsigned g = (GreenOf(p) + 255 - GreenOf(src.Pixel(x + 2, y + 1))) >> 1;
+        const unsigned bl = (BlueOf(p) + 255 - BlueOf(src.Pixel(x + 3, y + 1))) >> 1;
+        return Color32(r, g, bl, AlphaOf(p));
+    });
+    EXPECT_TRUE(SameBitmap(b, expected));
     for (auto [w, h] : {std::pair{3, 5}, std::pair{8, 1}}) {
         const TBitmap32 small = RandomBitmap(w, h, 3);
         TBitmap32 s = small;
@@ -50,22 +58,20 @@
 }
 
 TEST(Mosaic, BlocksFromTheTopLeftCorner) {
-    TBitmap32 b(5, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            b.SetPixel(x, y, Color32(x, y, 0, 0));
+    TBitmap32 b = BitmapFrom(5, 5, [](int x, int y) { return Color32(x, y, 0, 0); });
     Mosaic(b, 3);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const unsigned bx = x < 3 ? 0 : 3, by = y < 3 ? 0 : 3;
-            EXPECT_EQ(b.Pixel(x, y), Color32(bx, by, 0, 255)) << x << "," << y;
-        }
+    const TBitmap32 expected = BitmapFrom(5, 5, [](int x, int y) {
+        const unsigned bx = x < 3 ? 0 : 3, by = y < 3 ? 0 : 3;
+        return Color32(bx, by, 0, 255);
+    });
+    EXPECT_TRUE(SameBitmap(b, expected));
     for (int size : {0, 1}) {
         TBitmap32 t(3, 2, Color32(1, 2, 3, 0));
         t.SetPixel(2, 1, Color32(9, 8, 7, 100));
         Mosaic(t, size);
-        EXPECT_EQ(t.Pixel(0, 0), Color32(1, 2, 3, 255)) << size;
-        EXPECT_EQ(t.Pixel(2, 1), Color32(9, 8, 7, 255)) << size;
+        TBitmap32 opaque(3, 2, Color32(1, 2, 3));
+        opaque.SetPixel(2, 1, Color32(9, 8, 7));
+        EXPECT_TRUE(SameBitmap(t, opaque)) << size;
     }
     TBitmap32 whole(4, 3, 0);
     whole.SetPixel(0, 0, Color32(5, 6, 7, 8));
@@ -85,10 +91,9 @@
     // (0,1): upper row 0 rewritten: (80 + 120 + 120 + 160) shr 2 = 120
     // (1,1): left (0,1) = 120: (80 + 120 + 140 + 200) shr 2 = 135
     // (2,1): left = right = 1: (120 + 135 + 120 + 135) shr 2 = 127
-    const unsigned expected[2][3] = {{80, 120, 140}, {120, 135, 127}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(b.Pixel(x, y), Gray(expected[y][x], expected[y][x])) << x << "," << y;
+    const TBitmap32 expected = BitmapOf({{Gray(80, 80), Gray(120, 120), Gray(140, 140)},
+                                         {Gray(120, 120), Gray(135, 135), Gray(127, 127)}});
+    EXPECT_TRUE(SameBitmap(b, expected));
 }
 
 TEST(SplitBlur, LargeAmountMirrorsAndZeroDoesNothing) {
@@ -100,8 +105,7 @@
     SplitBlur(b, 180);
     EXPECT_EQ(b.Pixel(0, 0), Gray((0 + 60 + 20 + 100) / 4));
     SplitBlur(c, 1000000); // any amount beyond the image acts the same
-    EXPECT_EQ(c.Pixel(0, 0), b.Pixel(0, 0));
-    EXPECT_TRUE(SameBitmap(b, c));
+    EXPECT_TRUE(SameBitmap(c, b));
 
     const TBitmap32 src = RandomBitmap(6, 4, 9);
     for (int amount : {0, -3}) {
